The page dots on the welcome screen do not follow the slides. When the slides are set to slide in, the dots already sit at full strength over an empty screen before the first slide arrives. When someone drags past the last slide onto the empty page that ends the welcome, the dots stay fully lit beside nothing. The dots should come in together with the slides. They should also fade out as the empty page is dragged in, be gone once that page counts as the page shown, and return if the drag goes back. Paging, sounds and finishing must stay as they are.

The page control and the scroll view are separate views, and at present nothing ties the visibility of one to the position of the other. With `willSlide_` set, `viewDidLoad` moves the scroll view's frame one full width to the right, and `viewDidAppear` later animates that frame back to x = 0. The slides live inside the scroll view, so they move with it. The page control does not, and the animation block never mentions it, so the dots show at full strength while there is no slide for them to describe.

The other end has the same gap. The content has one empty page after the last slide, and a drag onto it finishes the welcome. `scrollViewDidScroll` only works out a page number and passes it to the page control if it is below `numberOfPages()`. For the empty page the number is out of that range, so nothing happens and the last dot stays lit while the last slide leaves. The user gets no hint that letting go now ends the slides.

Both cases come down to one question: how much of the visible area has no slide in it. Before the slide-in, the bare strip is the scroll view's own `frame.x`. During the closing drag, it is the content offset minus the offset of the last slide. I take the larger of the two, divide it by the distance over which the dots should fade, and clamp the result to the range 0 to 1. One small pure function, `dotsAlpha`, can then answer for both ends.

The fade distance should not be arbitrary. `pageForOffset` subtracts half a width before it rounds down, so a page counts as shown once half of it is in view. If the dots reach zero at exactly that point, their disappearance means something: from there on the empty page is the current one. I therefore give the half a name, `kPageTurnShare`, and use it in both calculations. Multiplying by 0.5 gives the same double as dividing by 2, so `pageForOffset` returns what it returns today, which matters because it is public and tests call it directly.

Take a width of 320 and four slides, so the last slide sits at offset 960. Today the dots have the same strength at any offset. With the new calculation, 960 gives an alpha of 1. At 1040 the bare strip is 80 of a 160-point fade distance, which gives 0.5. At 1120 the strip is 160 and the alpha is 0, and `pageForOffset(1120, 320)` is 4, the empty page. At 1280 the raw value is -1 and the clamp makes it 0. An offset of -30, from a bounce at the first slide, leaves `frame.x` as the larger term, so the alpha stays 1.

For the slide-in with the same width, the waiting frame has x = 320. The bare strip is then the whole view, the raw value is -1 and the alpha is 0. Once the frame is at x = 0 with the offset at 0, the alpha is 1. I do not need a separate hidden state for the dots or a flag saying that the slides have arrived, because the scroll view's frame already holds that information.

The dots have to fade in during the same animation that moves the slides. A second `Animation::animate` call would need its duration and curve kept in step with the first, and it would add another entry to the animation records that tests can read. Setting the alpha inside the existing block, after the new frame is set, gives both changes the same 0.6 seconds and the same ease-out curve. The block currently captures a weak pointer to the scroll view and a copy of the frame. I add a weak pointer to the dots and the slide count, so it still keeps no view alive.

In `scrollViewDidScroll` the fade has to come before the early return for `pageControlBeingUsed_`. That flag is there so that an animated scroll does not change the current page, and it says nothing about how visible the dots should be. It is cleared when a drag begins or a deceleration ends. A wheel turn probably goes through neither, so a fade placed after the return could leave the dots at a stale strength. The page comparison, the sound and `setCurrentPage` stay below the return exactly as they are.

`updateFrames` needs the fade too, since it runs from `viewWillAppear`, from `viewDidAppear` and on a layout. It can also reset the content offset when the width changes. If I apply the fade at its end, the dots match the final offset and width. It also covers the initial state: `viewDidLoad` calls `updateFrames` once the slides exist, so a scroll view waiting off screen has its dots hidden before anything is presented.

That brings in one hazard. A layout can arrive while the slide-in is running, and setting the alpha again outside the animation block may interrupt the animation of the dots. The model frame is already at x = 0 by then, so the computed alpha is already the one set. `fadeDots` therefore only calls `setAlpha` when the value differs. The function also answers 1 for a width of zero or for no slides, which avoids a division by zero and an unsigned underflow in `slides - 1`.

I considered moving the page control into the scroll view so that it would slide in with it, but it would then scroll away with the first page too. Fading each slide as well would change how the artwork is drawn, which nobody needs here. Hiding the dots outright at the threshold would be simpler, but they would vanish abruptly under the finger. A fade by alpha also reverses by itself when the drag goes back, because the offset falls and the alpha rises with it.

A test can load the controller with `willSlide` true and expect the page control's alpha to be 0, then let it appear and expect 1, with `presentedAlpha` in between while the clock runs. With `willSlide` false the alpha should be 1 from the start. Setting the offset to 960, 1040 and 1120 at a width of 320 should give 1, 0.5 and 0, and going back to 960 should give 1 again. The current page should stay 3 throughout that sequence if it starts there.

@@ -63,6 +63,33 @@
     std::shared_ptr<Image> sharp_;
     double sharpPixels_ = 0;
 };
+
+// The share of a page's width that must be in view for the page to count as the one shown.
+constexpr double kPageTurnShare = 0.5;
+
+// How strongly the dots show for a scroll view at `frame`, scrolled to `offsetX`. They belong
+// to the slides and go with them: full while slides fill the view, fainter as the empty page
+// after the last slide is dragged in, and gone where pageForOffset begins to count that page.
+// A scroll view that still waits off screen, on the right, has none.
+double dotsAlpha(const Rect& frame, double offsetX, size_t slides) {
+    if (frame.width <= 0 || slides == 0) {
+        return 1;
+    }
+    double lastSlide = frame.width * double(slides - 1);
+    // The strip without a slide: before a view that has yet to slide in, or after the last slide.
+    double bare = std::max(frame.x, offsetX - lastSlide);
+    return std::clamp(1 - bare / (frame.width * kPageTurnShare), 0.0, 1.0);
+}
+
+// Shows the dots as strongly as the scroll view's place asks for now. Inside an animation
+// block they fade there along with whatever else the block moves.
+void fadeDots(View& dots, const ScrollView& scroll, size_t slides) {
+    double alpha = dotsAlpha(scroll.frame(), scroll.contentOffset().x, slides);
+    // Set only when it differs, so that a layout during the slide-in leaves the fade running.
+    if (dots.alpha() != alpha) {
+        dots.setAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
     scrollView_->setDelegate(this);
     Rect frame = scrollView_->frame();
     if (willSlide_) {
-        frame.x += frame.width;  // waits off screen, on the right
+        // Waits off screen, on the right; updateFrames hides the dots for as long.
+        frame.x += frame.width;
         scrollView_->setFrame(frame);
     }
     std::vector<std::shared_ptr<View>> slides;
@@ -169,6 +197,8 @@
         pageControlBeingUsed_ = wasUsing;
     }
     laidOutWidth_ = w;
+    // Last, for the offset and the width that the layout ends with.
+    fadeDots(*pageControl_, *scrollView_, pageSlides_.size());
 }
 
 void WelcomeViewController::viewWillAppear(bool) {
@@ -181,12 +211,21 @@
         return;
     }
     Rect frame = scrollView_->frame();
-    std::weak_ptr<View> scroll = scrollView_;
-    Animation::animate(kSlideInDuration, 0, kAnimationOptionCurveEaseOut, [scroll, frame] {
-        if (auto view = scroll.lock()) {
-            view->setFrame({0, 0, frame.width, frame.height});
-        }
-    });
+    std::weak_ptr<ScrollView> scroll = scrollView_;
+    std::weak_ptr<View> dots = pageControl_;
+    size_t slides = pageSlides_.size();
+    auto slideIn = [scroll, dots, slides, frame] {
+        auto view = scroll.lock();
+        if (!view) {
+            return;
+        }
+        view->setFrame({0, 0, frame.width, frame.height});
+        // In the same animation, so that the dots arrive with the first slide.
+        if (auto control = dots.lock()) {
+            fadeDots(*control, *view, slides);
+        }
+    };
+    Animation::animate(kSlideInDuration, 0, kAnimationOptionCurveEaseOut, slideIn);
     SoundsManager::playSelectEntry();
 }
 
@@ -199,10 +238,12 @@
 }
 
 int WelcomeViewController::pageForOffset(double offsetX, double width) {
-    return int(std::floor((offsetX - width / 2) / width)) + 1;
+    return int(std::floor((offsetX - width * kPageTurnShare) / width)) + 1;
 }
 
 void WelcomeViewController::scrollViewDidScroll(ScrollView& scroll) {
+    // Whoever moves the content, the dots follow it; only the page is left alone below.
+    fadeDots(*pageControl_, scroll, pageSlides_.size());
     if (pageControlBeingUsed_) {
         return;
     }
